The shuriken pool tests mostly judge a return by where the carrier ends up. They do not check that a waiting carrier is fit for its next throw, and carriers come back only in the order they left. Nothing flies a carrier for its full time twice, or takes the pool through several rounds. We want the tests to cover returns out of throw order, a repeated full flight, stuck and flying shurikens thrown together, and long reuse, with the state of waiting carriers checked after returns. A pool that degrades with use would otherwise go unnoticed.

The pool is the child list of `poolHolder`. A throw takes the first carrier, and a return should switch that carrier off and append it. The fixture's `shoot` relies on more than the position in the list: it activates only the carrier and then looks for the `ShurikenController` with a search that skips inactive nodes. A carrier that comes back in the right place with its shuriken switched off would therefore break the next throw, not the return that caused it.

The present tests check returns unevenly. The throw-order test checks `activeSelf()` and the parent of `carrierA`, but for the second throw it checks only `thrown` and the order of names. The stuck-shuriken test ends with the grandparent being `poolHolder` and does not ask whether the carrier is inactive. The test that returns while the trails wait ends with the two trail checks alone.

The order check has a weakness of its own. In the throw-order test the first throw leaves 30 frames before the second, and both run to clock 5, so return order and throw order are the same. The final expectation of `Carrier2`, `Carrier0`, `Carrier1` would hold just as well for a pool that queued carriers by throw time. Early returns make the two orders differ in the game, because a shuriken can be spent before its time is up.

I want one definition of a carrier at rest, applied wherever a return has just been tested. `expectPoolAtRest` takes the number of carriers that should be waiting and checks that each is inactive and has exactly one child. That child must still be switched on itself, must hold a `ShurikenController`, and must be neither thrown nor active and enabled. The child's own `activeSelf()` is the least obvious of these checks, and it is the one that the next `shoot` depends on.

I could repeat the missing checks in each test instead, but that is how they became uneven. Another option is to put the helper in the fixture header. The rules of the pool are this file's subject, though, and other tests built on the fixture probably have no use for them, so it belongs in the `ShurikenPool` class next to `poolOrder`. `SCOPED_TRACE` with the carrier's name keeps a failure readable when several carriers wait.

The freshly filled pool gets the same check in the shipped-carrier test. This makes the starting state and the returned state answer to the same description. If the prefab itself broke the description, that test would say so directly instead of leaving the return tests to take the blame.

The frame-counting loop in the throw-order test is the other piece worth sharing, since the new full flights need it too. It cannot move out as it stands, because a fatal gtest assertion is not allowed in a function that returns a value. `framesUntilReturn` therefore stops after 400 frames and returns its count, and the caller asserts that `thrown` is false. A carrier that never comes back still fails the test, and the tolerance of two frames around 5 seconds stays as it is.

For the order I throw three carriers and return the third after 15 frames and the first after 30. The pool should then read `Carrier2`, `Carrier0`. A queue kept by throw time would read `Carrier0`, `Carrier2`, and the present throw-order test cannot tell that queue from the right one. The next throw must be given the same `ShurikenController` as the third throw. When the second carrier ends its flight at about frame 300, the list should be `Carrier0`, `Carrier1`, with the relaunched one still out.

Several shurikens in the air at once need some care. Each has a trigger volume, and I have not checked how two of them react to touching each other. I start them 5 or 10 metres apart with the same facing and the same throw values, so their paths stay parallel and contact does not enter into it. The new tests are about the queue and the clock, not about hits.

The reuse test returns its shuriken early, about a second into the flight, so it does not show what happens after a flight that ended by itself. At that point the flight clock stands near 5. If a later throw kept that value, the shuriken would come back almost at once instead of after about 300 frames. Flying a single carrier twice to its natural end and measuring both flights pins this down.

The stuck test uses one shuriken. I add a pair thrown in the same frame, one of which has `flying` set to false after 12 frames, and expect both back within two frames of 5 seconds. Their order in the list is deliberately not checked, because both may return in the same frame and their relative order then depends on which one is ticked first. The count for the flying one starts from the stuck one's return, so it can show a late return but not an early one. The throw-order test already measures a single flight from its start.

The last case runs nine early-returned throws through three carriers. Throw number `i` must take carrier `i % 3`, leave two at rest, and put the same carrier last when it returns. After 10 frames each throw must also be on its arc. For the throw that the reuse test already uses, with an arc length of 13 at 20 metres per second, the flight time is 0.65 seconds and the arc fraction about 0.256. That puts the shuriken near (-1.44, 0.72, 3.08) in its carrier's frame, on the ninth throw as on the first.

Those throw values are written out twice in the reuse test, once for the throw and once for the expected arc point, and the round test would add two more copies. I name them `wideThrow`, beside `shortThrow`, so that the throw and the expectation cannot drift apart. The values themselves stay the same, and so does the tolerance of 1e-3 on the arc point.

The new checks rest on what the header states about `ReturnToPool`, `thrown` and the flight clock, and on behaviour that the present tests already rely on. I leave out whether the trails are on while a carrier waits after they were switched off, and what points they still hold, because the reuse test promises their state only once the next throw has begun. The file comment gains a mention of the repeated rounds, and `<string>` is included directly now that the tests build names with `std::to_string`.

@@ -1,5 +1,7 @@
 // The pool: carriers leave from the front and come back at the end, a returned carrier is
-// inactive and reusable, a stuck shuriken stops but still shrinks away, trails switch off.
+// inactive and reusable, a stuck shuriken stops but still shrinks away, trails switch off, and the
+// same few carriers serve round after round.
+#include <string>
 #include <vector>
 
 #include "ShurikenFixture.h"
@@ -30,11 +32,39 @@
       names.push_back(c->name);
     return names;
   }
+  // Runs frames until the shuriken is back and returns how many that took. A flight takes about
+  // 300, so the limit only ends the loop for a shuriken that never comes back; callers check
+  // `thrown` afterwards.
+  int framesUntilReturn(const ShurikenController* s) {
+    int count = 0;
+    while (s->thrown && count < 400) {
+      frames(1);
+      ++count;
+    }
+    return count;
+  }
+  // Checks that `waiting` carriers are in the pool and that each is fit for the next throw.
+  void expectPoolAtRest(size_t waiting) const {
+    EXPECT_EQ(poolHolder->childCount(), waiting);
+    for (auto& c : poolHolder->children()) {
+      SCOPED_TRACE(c->name);
+      EXPECT_FALSE(c->activeSelf());
+      ASSERT_EQ(c->childCount(), 1u);
+      // A throw activates only the carrier, so the shuriken itself must have stayed switched on.
+      EXPECT_TRUE(c->child(0)->activeSelf());
+      auto* s = c->child(0)->getComponent<ShurikenController>();
+      ASSERT_NE(s, nullptr);
+      EXPECT_FALSE(s->thrown);
+      EXPECT_FALSE(s->isActiveAndEnabled());
+    }
+  }
   static Throw shortThrow() { return {1, 0.5f, 8, 8.5f, 4, 0, 0}; }
+  static Throw wideThrow() { return {-2, 1, 12, 13, 4, 0, 0}; }
 };
 
 TEST_F(ShurikenPool, ShippedCarrierHoldsAShurikenWithBladeBodyTriggerAndTrails) {
   fillPool(1);
+  expectPoolAtRest(1);  // the state that every return has to restore
   Node* carrier = poolHolder->child(0);
   ASSERT_EQ(carrier->childCount(), 1u);
   Node* shuriken = carrier->child(0);
@@ -71,14 +101,10 @@
   EXPECT_EQ(b->node().parent()->name, "Carrier1");
   EXPECT_EQ(poolOrder(), (std::vector<std::string>{"Carrier2"}));
 
-  // Clock 5 ends the flight: the first throw comes back first, placed last.
-  int frame = 30;
-  // The count includes the 30 frames before the second throw, and the limit of 400 ends the loop
-  // if the carrier never comes back.
-  while (a->thrown) {
-    frames(1);
-    ASSERT_LT(++frame, 400);
-  }
+  // Clock 5 ends the flight: the first throw comes back first, placed last. The count includes the
+  // 30 frames before the second throw.
+  const int frame = 30 + framesUntilReturn(a);
+  ASSERT_FALSE(a->thrown);
   EXPECT_NEAR(frame * kFrame, 5, 2 * kFrame);
   EXPECT_FALSE(carrierA->activeSelf());
   EXPECT_EQ(carrierA->parent(), poolHolder);
@@ -87,6 +113,44 @@
   frames(40);
   EXPECT_FALSE(b->thrown);
   EXPECT_EQ(poolOrder(), (std::vector<std::string>{"Carrier2", "Carrier0", "Carrier1"}));
+  expectPoolAtRest(3);
+}
+
+TEST_F(ShurikenPool, CarriersQueueInTheOrderTheyReturnNotTheOrderTheyLeft) {
+  fillPool(3);
+  // Parallel flights 5 metres apart, so the shurikens never touch each other.
+  ShurikenController* a = shoot(shortThrow(), Vec3(-5, 1.5f, 0));
+  ShurikenController* b = shoot(shortThrow(), Vec3(0, 1.5f, 0));
+  ShurikenController* c = shoot(shortThrow(), Vec3(5, 1.5f, 0));
+  expectPoolAtRest(0);
+  frames(15);
+  c->ReturnToPool();
+  frames(15);
+  a->ReturnToPool();
+  EXPECT_EQ(poolOrder(), (std::vector<std::string>{"Carrier2", "Carrier0"}));
+  expectPoolAtRest(2);
+  // The last to leave was the first back, so it is the next to go.
+  EXPECT_EQ(shoot(shortThrow(), Vec3(5, 1.5f, 0)), c);
+  // The one still out ends on its own clock, 30 frames ahead of the new throw.
+  const int frame = 30 + framesUntilReturn(b);
+  ASSERT_FALSE(b->thrown);
+  EXPECT_NEAR(frame * kFrame, 5, 2 * kFrame);
+  EXPECT_TRUE(c->thrown);
+  EXPECT_EQ(poolOrder(), (std::vector<std::string>{"Carrier0", "Carrier1"}));
+  expectPoolAtRest(2);
+}
+
+TEST_F(ShurikenPool, ACarrierThatFlewItsFullTimeFliesItAgain) {
+  fillPool(1);
+  for (int flight = 0; flight < 2; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    ShurikenController* s = shoot(shortThrow());
+    ASSERT_NE(s, nullptr);
+    // A clock left at 5 by the first flight would end the second at once.
+    EXPECT_NEAR(framesUntilReturn(s) * kFrame, 5, 2 * kFrame);
+    ASSERT_FALSE(s->thrown);
+    expectPoolAtRest(1);
+  }
 }
 
 TEST_F(ShurikenPool, ReturnKeepsTheCarrierWhereItWasAndAnEmptyPoolThrowsNothing) {
@@ -111,6 +175,7 @@
   frames(10);
   EXPECT_EQ(a->node().localPosition(), local);
   EXPECT_TRUE(b->thrown);
+  expectPoolAtRest(1);
 }
 
 TEST_F(ShurikenPool, StuckShurikenStopsAndStopsSpinningButStillShrinksAwayOnTheSameClock) {
@@ -134,6 +199,23 @@
   frames(40);
   EXPECT_FALSE(s->thrown);
   EXPECT_EQ(s->node().parent()->parent(), poolHolder);
+  expectPoolAtRest(1);
+}
+
+TEST_F(ShurikenPool, AStuckShurikenAndAFlyingOneThrownTogetherBothComeBackOnTime) {
+  fillPool(2);
+  ShurikenController* stuck = shoot(shortThrow(), Vec3(-5, 1.5f, 0));
+  ShurikenController* flying = shoot(shortThrow(), Vec3(5, 1.5f, 0));
+  frames(12);
+  stuck->flying = false;
+  const int stuckFrames = 12 + framesUntilReturn(stuck);
+  ASSERT_FALSE(stuck->thrown);
+  EXPECT_NEAR(stuckFrames * kFrame, 5, 2 * kFrame);
+  // The other may be back already, and then it adds no frames to the count.
+  const int flyingFrames = stuckFrames + framesUntilReturn(flying);
+  ASSERT_FALSE(flying->thrown);
+  EXPECT_NEAR(flyingFrames * kFrame, 5, 2 * kFrame);
+  expectPoolAtRest(2);
 }
 
 TEST_F(ShurikenPool, TrailsGoOffAfterSixTenthsOfScaledTimeOnceStuck) {
@@ -169,8 +251,9 @@
   frames(40);
   ASSERT_FALSE(s->trail1->activeSelf());
   s->ReturnToPool();
-
-  ShurikenController* again = shoot({-2, 1, 12, 13, 4, 0, 0});
+  expectPoolAtRest(1);
+
+  ShurikenController* again = shoot(wideThrow());
   // The pool holds a single carrier, so the second throw must get the same shuriken, with its old
   // state to clear.
   ASSERT_EQ(again, s);
@@ -192,7 +275,7 @@
   // Ten frames are 0.167 seconds of a 0.65 second flight, so the shuriken should be about 0.26
   // along the new arc.
   EXPECT_LT(distance(s->node().localPosition(),
-                     arcPoint({-2, 1, 12, 13, 4, 0, 0}, 10 * kFrame / s->timeOfFlight)),
+                     arcPoint(wideThrow(), 10 * kFrame / s->timeOfFlight)),
             1e-3f);
 }
 
@@ -207,6 +290,28 @@
   frames(60);
   EXPECT_TRUE(s->trail1->activeSelf());
   EXPECT_TRUE(s->trail2->activeSelf());
+  expectPoolAtRest(1);
+}
+
+TEST_F(ShurikenPool, RoundAfterRoundTheCarriersTakeTurnsAndFlyTheSameArc) {
+  constexpr int kCarriers = 3;
+  fillPool(kCarriers);
+  for (int i = 0; i < 3 * kCarriers; ++i) {
+    SCOPED_TRACE("throw " + std::to_string(i));
+    const std::string expected = "Carrier" + std::to_string(i % kCarriers);
+    ShurikenController* s = shoot(wideThrow());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->node().parent()->name, expected);
+    expectPoolAtRest(kCarriers - 1);
+    frames(10);
+    // Nothing of the earlier flights may shift the arc, however often the carrier has flown.
+    EXPECT_LT(distance(s->node().localPosition(),
+                       arcPoint(wideThrow(), 10 * kFrame / s->timeOfFlight)),
+              1e-3f);
+    s->ReturnToPool();
+    EXPECT_EQ(poolOrder().back(), expected);
+    expectPoolAtRest(kCarriers);
+  }
 }
 
 }  // namespace
